The clock on the battle's control panel is white down to exactly zero and turns red only once the battle has run over its length. Nothing warns the player that the end is near, so the first change of colour comes when it is too late to plan for it. The clock should turn yellow when five minutes or less are left. In the last minute it should also alternate between yellow and white, as long as game time is running. Red should still mean overrun, and the time text, its position and the go button's blinking should stay as they are.

At the end of draw, the panel builds a PanelClock from the battle and picks one of two local colour arrays. The choice rests on clock.overrun alone: red when it is set, white otherwise. The comment there says that exactly zero is still white, so a battle with an hour left and a battle with one second left look the same apart from the digits. The player has to read the number to notice that time is running out, and the first visual signal arrives after the limit has passed.

The missing piece is a stage between white and red. I want two steps: a steady yellow from 300 seconds down, and a blinking one from 60 seconds down. Yellow is distinct from both existing colours, and red keeps the single meaning it has now. For the blink I alternate yellow with white instead of leaving out the text, because a clock that vanishes every other half second is harder to read exactly when it matters most.

PanelClock looks like the natural home for a warning level, but it is declared in the header, and tests use panelClock as well. The colour concerns drawing only, so a file-local clockColour that takes the PanelClock and the seconds left is enough. It asks clock.overrun first, so the rule for red stays in one place and is not restated as a second comparison against zero. The seconds come from b->gameClock().leftSec, and panelClock probably takes its text from the same value, so digits and colour should agree.

The blink needs a rhythm, and blinkGo already has one: it divides widgetNowMs() by 500 and treats even results as lit. Writing that expression a second time would let the two drift apart if somebody tunes one of them. I therefore move it into a small blinkLit helper and have blinkGo call it. The value of on is computed from the same expression as before, and the following test on row.endButton is untouched, so the go image behaves as it does now.

The final minute should blink only while battleEnv().gameClockRunning() is true. widgetNowMs() is wall-clock time and goes on during a pause, so without this condition the clock would keep flashing while the player is thinking and no game time is being lost. With the game clock stopped, the colour is a steady yellow, which still says that little time is left. The opposite condition on the running clock already appears in blinkGo, where a continuous phase asks for the go button only while the clock stands.

Some values show the difference. With 240 seconds left the present code draws white, and the new code draws yellow. With 45 seconds left and the game clock running, the present code draws white at any moment; the new code draws yellow when widgetNowMs() is 1200, because 1200 / 500 gives 2, and white when it is 1700, because that gives 3. With -5 seconds the colour is red in both cases.

The boundaries are inclusive: 301 seconds is still white, 300 is yellow, 61 is steady yellow, and 60 starts the blinking. Zero moves from white into the blinking range, which is intended, since the battle is then at its very end but not yet over its length. The present comment about zero becomes false and has to be rewritten. A battle that is shorter than five minutes starts with a yellow clock, which I accept because the statement it makes is true. The blink also depends on the panel being repainted often enough. The timer probably repaints it whenever the clock is drawn, but that still has to be checked.

A test of the colour has to observe what draw hands to drawHudText, at 301, 300, 61, 60, 0 and -1 seconds, with the widget clock in an even and in an odd half second. It should repeat the 60-second case with the game clock stopped and expect yellow in both half seconds. For blinkGo, it is worth pinning that 1200 ms shows the image and 1700 ms hides it, since that expression moves.

@@ -5,7 +5,8 @@
  * line. Unit commands 1 to 33 enter through runCommand, which presses the page's button or sends
  * the command on, while the panel's own codes are carried out by handleCommand. The enabled
  * commands are recorded in commandMap, from which openCommandPopup fills the popup. Hooks such as
- * selectionFacts and interaction may be unset and are tested before use.
+ * selectionFacts and interaction may be unset and are tested before use. The clock's colour warns of
+ * the battle's end: yellow in the last minutes, blinking in the final one, red once time has run over.
  */
 #include "battleview/control_panel.h"
 
@@ -32,6 +33,13 @@
 constexpr int kCaptionFont = 16, kClockFont = 0;
 // The caption's text while the high-level area is open.
 constexpr int kHighLevelCaption = 4;
+// The clock's colours: time in hand, the end drawing near, the battle run over its length.
+constexpr float kClockWhite[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kClockYellow[3] = {1.0f, 1.0f, 0.0f};
+constexpr float kClockRed[3] = {1.0f, 0.0f, 0.0f};
+// The seconds left from which the clock is yellow, and from which it blinks as well.
+constexpr int32_t kClockWarnSec = 300;
+constexpr int32_t kClockBlinkSec = 60;
 
 std::string panelText(const char* key, int32_t index) {
     return activeTextDatabase ? activeTextDatabase->lookup(key, index) : std::string();
@@ -55,6 +63,20 @@
 bool networkTurnPlay(const PhaseRow* row) {
     // A null row counts as a battle row here, as it does in highLevelButtonPresent.
     return (!row || row->kind != 0) && battleEnv().playMode() == 4 && battleEnv().storedPlayMode() != 6;
+}
+
+// The common rhythm of what blinks on the panel. Even half seconds are lit: 1200 ms gives 2 and is
+// lit, 1700 ms gives 3 and is not.
+bool blinkLit() { return (widgetNowMs() / 500) % 2 == 0; }
+
+// The colour of the clock with leftSec seconds left in the battle.
+const float* clockColour(const PanelClock& clock, int32_t leftSec) {
+    if (clock.overrun) return kClockRed;
+    if (leftSec > kClockWarnSec) return kClockWhite;
+    // The blink follows the wall clock, which goes on during a pause; while no game time passes
+    // the warning therefore stands still.
+    const bool blinking = leftSec <= kClockBlinkSec && battleEnv().gameClockRunning();
+    return blinking && !blinkLit() ? kClockWhite : kClockYellow;
 }
 
 }  // namespace
@@ -438,9 +460,7 @@
     const PhaseRow& row = b->phaseRow();
     // A replay asks for the go button only once its turn is over.
     if (row.replayKind == 1 && !b->isTurnOver()) return;
-    // Even half seconds are lit: 1200 ms gives 2 and shows the image, 1700 ms gives 3 and hides
-    // it.
-    bool on = (widgetNowMs() / 500) % 2 == 0;
+    bool on = blinkLit();
     // A continuous phase asks only while its clock stands.
     if (on && row.endButton == 2) on = !battleEnv().gameClockRunning() && !b->endOfBattleWindow;
     goBlinkButton->setVisible(on);
@@ -518,8 +538,7 @@
     Battle* b = battleInstance;
     if (!b || b->phaseRow().kind == 0) return;
     const PanelClock clock = panelClock(*b);
-    const float white[3] = {1.0f, 1.0f, 1.0f}, red[3] = {1.0f, 0.0f, 0.0f};
-    // Time left below zero marks the clock as overrun and turns it red; exactly zero is still
-    // white.
-    drawHudText(284, 16, clock.text, kClockFont, clock.overrun ? red : white);
-}
+    // Time left below zero marks the clock as overrun and turns it red; exactly zero still belongs
+    // to the blinking final minute.
+    drawHudText(284, 16, clock.text, kClockFont, clockColour(clock, b->gameClock().leftSec));
+}
